A stomp platform sets off and arrives without telling the rest of the level, so a designer cannot open a door or start a line of speech at either moment. Let a platform's parameter block optionally name one Signal for setting off and one for arriving, marked like other optional Signals and respecting their run flags. Platforms without those markers must behave as today.

When all the buttons are down, `tbplatProcess` plays `kStompAllSound`, sets the platform to `STOMP_TRAVEL` and locks the buttons. When `objectEvalKeys` reports the end of the keys, it returns to `STOMP_WAITING`, resets the two cursors and sets the buttons to `STOMP_RISING`. Neither transition runs anything that level data can choose, so a level has no hook here for reacting to the solved puzzle or to the platform's arrival.

The program already has a convention for this: an optional Signal pointer in a parameter block follows a marker word, and `optionalSignal` returns 0 when the marker is not there. I use that instead of the first word of the block, because that word is already the object's own Signal and giving it a new meaning could change existing levels. I also leave the death signal alone, since it is a trigger the level sends to an object, not a report from it. The departure pair sits at byte 4 behind `kSignalMarker` and the arrival pair at byte 12 behind `kSignalMarkerAlt`. With fixed places and different markers, one Signal can be given without the other, and neither can be taken for the other.

I choose `scriptSignalFlagged` over `scriptSignalForced` so that a Signal whose run flag is 0 stays silent, which lets a designer keep it disarmed. Each Signal runs as the last step of its transition, with the platform as owner. A stream may act on the platform or its buttons, so it should find them in their new states: travelling and locked at departure, waiting and rising on arrival. Running it earlier would let the script's own state writes overwrite whatever the stream had just done.

Take a block holding 0, 666, S1, 1010, S2, where both Signals have run flag 1. At present both transitions ignore these words. With the new code, S1 runs in the frame the buttons lock and S2 in the frame `ended` is above 0. A block holding 0, 0, 0, 1010, S2 runs nothing at departure and S2 on arrival. A platform whose `params` is 0 returns before any lookup. The remaining risk is a platform with a block shorter than five words, because the lookup then reads whatever follows it in the level image. A false match needs the exact marker at the exact offset, so it is unlikely, but the existing placements of this type still have to be checked.

A test should cover a platform without a block, one with both pairs and one with the arrival pair alone. It should pin down that each Signal runs once per trip, that a run flag of 0 suppresses it, and that the button states are already `STOMP_LOCKED` or `STOMP_RISING` when the stream runs. It should also check that a failed `STOMP_CHECK`, with one button still up, runs no departure Signal.

@@ -38,6 +38,25 @@
 template <class F> void forEachButton(const Object* platform, F f) {
     for (int32_t e = 1; e <= buttonCount(platform); ++e)
         if (Object* b = groupEntryObject(platform->placement, e)) f(b, scriptData<ButtonData>(b));
+}
+
+// A platform's parameter block may name two optional Signals, each behind its own marker word:
+//   word 0       the object's Signal, or 0
+//   words 1, 2   kSignalMarker, the Signal run when the platform sets off
+//   words 3, 4   kSignalMarkerAlt, the Signal run when it arrives
+// A pair without its marker is none, so either Signal can be given without the other.
+struct PlatformSignal {
+    uint32_t markerOffset; // bytes from the start of the block
+    uint32_t marker;
+};
+constexpr PlatformSignal kDepartSignal{4, kSignalMarker};
+constexpr PlatformSignal kArriveSignal{12, kSignalMarkerAlt};
+
+// Runs the Signal if the block names it and its run flag allows it. The stream may act on the platform
+// and its buttons, so call this once their new states are set.
+void runPlatformSignal(Object* platform, const PlatformSignal& s) {
+    if (platform->params == 0) return;
+    scriptSignalFlagged(platform, optionalSignal(platform->params + s.markerOffset, s.marker));
 }
 
 } // namespace
@@ -93,6 +112,7 @@
         gScriptServices.soundPlayAt(obj, kStompAllSound, 0, 90, 2500);
         p.engine.state = STOMP_TRAVEL;
         forEachButton(obj, [](Object*, ButtonData& b) { b.engine.state = STOMP_LOCKED; });
+        runPlatformSignal(obj, kDepartSignal);
         break;
     }
     case STOMP_TRAVEL: {
@@ -108,6 +128,7 @@
             p.engine.state = STOMP_WAITING;
             keyCursorsReset(obj, &p.engine.keys[0], &p.engine.keys[1], nullptr);
             forEachButton(obj, [](Object*, ButtonData& b) { b.engine.state = STOMP_RISING; });
+            runPlatformSignal(obj, kArriveSignal);
         }
         break;
     }
